When a mask has to be completed from the working directory and that directory cannot be had, the comparison silently goes on without it and can give a puzzling 0. Builds that opt in should report the reason on standard error. Other builds should stay silent, and results must not change.

The `working_directory` constructor can end with an empty `text_` in several ways, and none of them leaves a trace. The host can return a length of 0, `std::malloc` can fail, or the second call can return more than `length` because the directory changed between the two calls. `path_mask_cmp` is documented as never storing an error code, so its caller cannot tell a real mismatch from a lost directory. Take the path `C:\work\logs\a.txt`, the mask `logs\*.txt` and the directory `C:\work`. The path matches, but without the directory the first three units of the mask itself are dropped, `s` meets `work`, and the answer is 0.

I want the reason on standard error, but only in builds that define `VELMORA_TRACE_MASKS`. Storing a code would break the documented contract, and printing unconditionally would be rude for a library. A macro suits this better than a function. The reason is a literal, so the whole line is joined at compile time and goes out in one `std::fputs` call, with no formatting and no C++ runtime. Without the define, the macro becomes `((void)0)` and `<cstdio>` is not included.

A length of 0 needs its own check in both reads, because 0 passes the existing size tests and looks like success. I take 0 to be how the host signals failure, which is probably right since an unavailable directory is said to read as empty. The last condition also has to be turned round: `again > length` now reports and returns, which leaves `text_` empty just as the present `again <= length` test does. For example, if the first call returns 1500 and the second 1600, `text_` is empty before and after, but an opted-in build now says that the directory grew.

A test should pin down that comparison results are the same with and without the define. With it, a host that returns 0 should produce one line on standard error, and an ordinary short directory should produce none.

@@ -7,6 +7,18 @@
 #include "mask/wild_match.h"
 #include "scan/scan.h"
 #include "scan/scan_avx512.h"
+
+// A build that defines VELMORA_TRACE_MASKS is told on standard error why a
+// mask is compared without the working directory; others say nothing. `reason`
+// is a literal, so each line is written by one call.
+#if defined(VELMORA_TRACE_MASKS)
+#include <cstdio>
+#define VELMORA_NOTE_NO_DIRECTORY(reason)                                                          \
+    static_cast<void>(std::fputs("velmora: mask compared without the working directory: " reason   \
+                                 "\n", stderr))
+#else
+#define VELMORA_NOTE_NO_DIRECTORY(reason) ((void)0)
+#endif
 
 namespace velmora {
 namespace {
@@ -63,13 +75,22 @@
     {
         const std::size_t length = host::working_directory(inline_, std::size(inline_));
         if (length < std::size(inline_)) {
+            if (length == 0) VELMORA_NOTE_NO_DIRECTORY("the host gives none");
             text_ = text_view(inline_, length);
             return;
         }
         large_.reset(static_cast<unit *>(std::malloc((length + 1) * sizeof(unit))));
-        if (!large_) return;
+        if (!large_) {
+            VELMORA_NOTE_NO_DIRECTORY("no memory to hold it");
+            return;
+        }
         const std::size_t again = host::working_directory(large_.get(), length + 1);
-        if (again <= length) text_ = text_view(large_.get(), again);
+        if (again > length) {
+            VELMORA_NOTE_NO_DIRECTORY("it grew while it was read");
+            return;
+        }
+        if (again == 0) VELMORA_NOTE_NO_DIRECTORY("the host gives none");
+        text_ = text_view(large_.get(), again);
     }
 
     text_view text() const { return text_; }
